The directory fuzz target saves an entry, a tab title and a note into an arbitrary settings file, but checks only that those saved values read back. A save that damaged another entry, note or title would pass unnoticed, and removing an entry or a title is not exercised at all. Extend the target so that saves and removals are shown to leave neighbouring entries, notes and the next tab's title alone. A removed name, number or title that was new to the file should read empty, and the removed entry's note should stay. This should hold in memory and after the file is written and read anew. Existing inputs must keep their meaning.

The target takes a mode, a tab, a slot and some texts from the input, parses the rest as a settings file, writes the texts at one place and reads that place back. The loop over `store` and `reread` compares the name, number, title and note with what was saved. All of these comparisons look at the place that was just written. If a write replaced the wrong line, or put a line where it shadows another key, the saved values could still be correct and the run would end with `return 0`.

Removal is the second gap. `DirectoryStore` offers `deleteEntry` and `deleteTabTitle`, and its header promises that deleting an entry leaves the note log. The target exercises neither function. Removal changes the in-memory line structure in a different way from a write, so an arbitrary file is a good place to test it, both directly and after `serialize()` and a new parse.

For the first gap I want a reading of the surroundings, taken before the first write and compared later. The places most likely to be confused with the written one are the same key in the other directory, the next slot in the same tab, and the same slot in the next tab. For each of them I read the name, the number and the stored note, and I add the next tab's title. That gives ten strings in a `QStringList`, which compares with a plain `==`.

The title has to come from the next tab, because the written tab's own title changes on purpose. The neighbours must also be valid places at the upper limits, so the helper wraps: slot 996 is followed by slot 1 and tab 26 by tab 1. Since there is more than one slot and more than one tab, a neighbour can never be the written place itself.

I considered comparing the whole serialized file before and after instead. That would mean working out in the target which line should have changed and where a new key or section should be appended, which repeats the logic of `IniFile`. Reading through `DirectoryStore` states the property that matters to the directory and leaves the file layout to the settings code.

The removal check needs care because the file can have any content. `IniFile` removes only the first matching key, and when a hand-edited file holds the name twice, the next copy becomes the visible one. An unconditional check for an empty result would therefore fail on correct behaviour. I only require empty when the key was not in the file before the save, because then the save creates the only copy.

For the name and the number this is easy to decide: `keys` already holds the key names of the speed-dial section, and `nameKey` and `numberKey` give the names to look for. I compare without regard to letter case, as the settings file does. There is no public function for the title's key name, so I count the key names in the tab-name section before the writes and again after `writeTabTitle`. If the count has grown, the title's key was new.

Take an empty file, index mode, tab 1, slot 1 and the name `Reception`. Today the target saves it under key `0101`, reads `Reception` back from both stores and finishes. With the new checks, the ten surrounding values are empty before the save and must still be empty after it. `deleteEntry` must then succeed, and the name must read empty from `store` and from a store built on the newly serialized bytes.

Now take a file whose speed-dial section holds the name key for `0101` twice, with the values `Front` and `Back`. Saving `Reception` replaces `Front`, and the present comparison passes. Removing the entry then uncovers `Back`, which is the documented behaviour. In this case `newName` is false, so the target does not demand an empty name, but it still checks the note, the surroundings and the general read limits.

The note is compared in its stored form before and after the removal, so a text containing `@` needs no exception here. The existing exception applies to decoding, where a typed `@` can be mistaken for a line break. I also check that the title still reads as saved after `deleteEntry` and before `deleteTabTitle`. Otherwise an entry removal that also dropped the title would be hidden by the title removal that follows.

The input layout must not move, because any saved inputs would otherwise describe different cases. I need the slot number for the neighbours, so I put it in its own variable, but it is taken from the input at the same point and with the same bound as now, and `key` is built from it as before. No further bytes are consumed. The file comment has to describe the removal step and the new properties, and the array of places uses `std::pair`, so `<utility>` is included.

This file is itself the test, so what matters is which inputs are worth having in the corpus. I would want an empty file, a file with a duplicated name key, one with entries in both directories under the same key, and one whose last line has no line end. The last slot and the last tab are worth adding for the wrap. I expect the removal functions to return true inside the open batch, as the write functions already must. That is probably how they behave, since both only change the memory there, and a first run over these inputs should confirm it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the directory from a settings file of any content: entries (names,
 // numbers), tab titles and note logs, then saves an entry, a title and a note
-// and reads them back, also after the file is written and read anew. Checks:
+// and reads them back, then removes the entry and the title; both steps are
+// looked at again after the file is written and read anew. Checks:
 // nothing read is longer than its buffer or holds a line break a key could
 // hide behind; a decoded note never holds its terminator; a saved name,
 // number or title reads back with line breaks as blanks and the blanks
 // around it dropped; a saved note without "@" (which the stored form keeps
 // for line breaks) reads back with CR LF line breaks, and the character 222
-// as 254.
+// as 254; saves and removals leave the entries, the notes and the title next
+// to their place as they were; a removed name, number or title that was new to
+// the file reads empty; the note of a removed entry stays.
 //
 // Input: the mode, the place, the texts (bytes as Windows-1252), then the file.
 #include "FuzzSupport.h"
@@ -16,6 +19,7 @@
 #include "core/directory/DirectoryStore.h"
 
 #include <cstdint>
+#include <utility>
 
 using namespace telvaro;
 using namespace telvaro::directory;
@@ -65,6 +69,26 @@
     FUZZ_CHECK(!decodeNoteLog(stored).contains(QChar(kLogTerminator)));
 }
 
+// What a change at one place must leave alone: the same key in the other
+// directory, the next slot, the same slot of the next tab and that tab's title
+// (the last slot and the last tab are followed by the first).
+QStringList readAround(DirectoryStore& store, bool subject, int tab, int slot)
+{
+    const int nextTab = tab % kTabCount + 1;
+    const std::pair<bool, QString> places[] = {
+        {!subject, entryKey(tab, slot)},
+        {subject, entryKey(tab, slot % kSlotsPerTab + 1)},
+        {subject, entryKey(nextTab, slot)},
+    };
+    QStringList values;
+    values << store.readTabTitle(nextTab);
+    for (const auto& [mode, key] : places) {
+        values << store.readName(mode, key) << store.readNumber(mode, key)
+               << store.readNoteLog(mode, key);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +96,8 @@
     fuzz::Input in(data, size);
     const bool subject = in.flag();
     const int tab = 1 + int(in.below(kTabCount));
-    const QString key = entryKey(tab, 1 + int(in.below(kSlotsPerTab)));
+    const int slot = 1 + int(in.below(kSlotsPerTab));
+    const QString key = entryKey(tab, slot);
     const QString name = cp1252::decode(in.bytes());
     const QString number = cp1252::decode(in.bytes());
     const QString title = cp1252::decode(in.bytes());
@@ -91,9 +116,17 @@
         checkRead(store, keys[i].startsWith(u'N', Qt::CaseInsensitive), k, 1 + i);
     }
 
+    const QStringList around = readAround(store, subject, tab, slot);
+    // A removal uncovers the next copy of a key the file holds twice, so only
+    // what is new to the file must read empty after it.
+    const bool newName = !keys.contains(nameKey(subject, key), Qt::CaseInsensitive);
+    const bool newNumber = !keys.contains(numberKey(subject, key), Qt::CaseInsensitive);
+    const qsizetype titlesBefore = ini.keyNames(kTabNameSection).size();
+
     FUZZ_CHECK(store.writeEntryName(subject, key, name));
     FUZZ_CHECK(store.writeEntryNumber(subject, key, number));
     FUZZ_CHECK(store.writeTabTitle(tab, title));
+    const bool newTitle = ini.keyNames(kTabNameSection).size() > titlesBefore;
     FUZZ_CHECK(store.writeNoteLog(subject, key, encodeNoteLog(note)));
     IniFile next(kPath);
     next.parseBytes(ini.serialize());
@@ -104,6 +137,26 @@
         FUZZ_CHECK(s->readTabTitle(tab) == asStored(title));
         if (!note.contains(u'@'))
             FUZZ_CHECK(decodeNoteLog(s->readNoteLog(subject, key)) == noteAsRead(note));
+        FUZZ_CHECK(readAround(*s, subject, tab, slot) == around);
+        checkRead(*s, subject, key, tab);
+    }
+
+    const QString storedNote = store.readNoteLog(subject, key);
+    FUZZ_CHECK(store.deleteEntry(subject, key));
+    FUZZ_CHECK(store.readTabTitle(tab) == asStored(title));
+    FUZZ_CHECK(store.deleteTabTitle(tab));
+    IniFile last(kPath);
+    last.parseBytes(ini.serialize());
+    DirectoryStore rereadLast(last);
+    for (DirectoryStore* s : {&store, &rereadLast}) {
+        if (newName)
+            FUZZ_CHECK(s->readName(subject, key).isEmpty());
+        if (newNumber)
+            FUZZ_CHECK(s->readNumber(subject, key).isEmpty());
+        if (newTitle)
+            FUZZ_CHECK(s->readTabTitle(tab).isEmpty());
+        FUZZ_CHECK(s->readNoteLog(subject, key) == storedNote);
+        FUZZ_CHECK(readAround(*s, subject, tab, slot) == around);
         checkRead(*s, subject, key, tab);
     }
     return 0;
